controlsAsDrawn builds and shows a complete calculator window for every data row, although a row looks at just one control. That is wasted work, and it grows with each control added to the table. The rows should share one window, with every check and row name kept.

Each data row of controlsAsDrawn constructs its own Calculator, calls Show() on the form, looks up the one control named by the row's tag and checks it. Constructing and showing the window is surely the expensive part, and its result is the same for every row, because neither step depends on the row. The row tagged Label1 and the row tagged HyperDisp each pay for a full window just to read one widget.

I want to keep the rows, since their tags say which control failed; folding them into one loop would lose that. So the first row to run creates the calculator, and later rows find it in a member of the test class. With the present code, running Label1 and then HyperDisp creates two windows. With the member, Label1 creates the window and HyperDisp reuses it. If HyperDisp is run alone, it finds the pointer null and creates the window itself, so no row depends on another having run.

Lifetime decides where the calculator is kept. A function-local static would be destroyed at program exit, probably after the application object, and a widget must not outlive that. Qt Test calls cleanupTestCase once after the last test, while the application still exists, so I release the calculator there. If controlsAsDrawn never ran, resetting the null pointer does nothing.

The shared form also stays alive during the tests that follow, and this window is meant to stay on top. Left visible, it could take activation from a later test's window, so I hide it right after showing it. Show() has run the show handler by then, and hiding changes neither the controls' texts nor their sizes, so each row should still see the form as the player would. Sharing is safe only while the rows just read. The parent check does, and the other checks need the same property, so a comment at the member states that rule for whoever adds one.

@@ -167,6 +167,14 @@
     void calculatorButtonEndsAPickWithoutASystem();
     void positionPastAShrunkCatalogueShowsAsNotPicked();
     void screenshotAfterAComputation();
+    // Not a test: Qt Test calls it once after the last one, while the application, which the
+    // widgets must not outlive, still exists.
+    void cleanupTestCase() { drawn_.reset(); }
+
+private:
+    // The calculator shared by the rows of controlsAsDrawn(), made by the first row that runs.
+    // The rows may only read from it.
+    std::unique_ptr<Calculator> drawn_;
 };
 
 void TravelFormTest::startsHiddenWithItsWindowSettings()
@@ -256,12 +264,17 @@
     QFETCH(QString, text);
     QFETCH(bool, readOnly);
 
-    Calculator c;
-    c.form->Show();
+    if (!drawn_) {
+        drawn_ = std::make_unique<Calculator>();
+        // Shown once, so that the show handler has run, and then hidden, so that it does not stay
+        // on top of the windows of later tests.
+        drawn_->form->Show();
+        drawn_->form->Hide();
+    }
     const QString name = QTest::currentDataTag();
     // Looked up as a plain QWidget, because the rows mix four kinds of control; the casts below
     // then choose the matching check.
-    auto* control = testsupport::Control(c.form.get(), name);
+    auto* control = testsupport::Control(drawn_->form.get(), name);
     QCOMPARE(control->parentWidget()->objectName(), parent);
 
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
